The load safety tests check the counts of dangling records, but never check that the consistency pass really removes what was counted. They also lean on workouts and routines: variables and custom foods are barely touched where days are compared with another qbd.db, at load, and in the id counters. Counting what is wrong in the definitions themselves, and finding ids that two copies use differently, have no direct cases. Please extend the tests so that these kinds of definition are covered too. A slip here loses somebody's records, so it should fail a test.

The table in the CountDangling test is named after what the consistency pass removes, yet it only compares CountDangling with a literal. ValidateAll is not called there. If the count and the pass drifted apart, so that the pass removed a set the count did not mention, every case in the table would still hold. That is the most important gap, because the count is what the person is told when a load leaves records out.

The second gap is in the same loop. With sharedDefinitionsKnown set to false, the present check adds the workouts and sets of the result and expects 0. Field values, variable values and food entries are not looked at, although the comment above the check speaks of every workout and value. The last case of the table is the one that holds variable and food references, so its interesting numbers escape the check.

I want to measure the days directly. A helper, Held, counts what a list of days holds and returns it as a CDanglingCounts, because that struct already has the five numbers and an equality operator. A field value counts only when its text is not empty, which matches the rule stated for the struct: an empty value carries nothing.

I considered computing the loss as the difference before and after the pass and comparing that with CountDangling. That does not work in general. The sets of a removed workout are not counted as dangling sets, and neither are the values of a removed set counted as dangling values, so the two figures differ by design. Stating the expected remainder in each case is plainer, and the numbers can be checked by hand against the test data.

The case with Squat gone shows the difference. The days of Store() hold 3 workouts, 7 sets and 12 field values with text. Today the case expects {0, 2, 0, 0, 0} and says nothing about the result of the pass. With the new column it also expects {3, 5, 8, 0, 0} after ValidateAll: two sets go, and with them "8", "150", "deep" and "155". A pass that dropped the shortened workouts or kept one of the sets would now fail.

The pass runs on a copy, so that the stand-in part of the loop still starts from the damaged store. After the pass on the copy, CountDangling has to give nothing, which pins that one run is enough. For the stand-in part I replace the sum of two members with Any(), which covers all five and is therefore stricter. I then run ValidateAll there as well and expect the held records to be unchanged.

I also add a case where the field still exists but Squat no longer lists it. The struct describes fieldValues as values of fields their exercise no longer has, which is wider than a field that is gone from the store, and only the latter is in the table now. It gives the same count of 1 and the same remainder of 11 values, by a different route.

Database foods need a test of their own. Whether they count depends on foodDatabaseLoaded, not on sharedDefinitionsKnown, so a row in the table would collide with the stand-in check. The test has a meal with a known food, 1001, and an unknown one, 2000. Before the food database counts as read, nothing is dangling and the pass keeps both entries. Afterwards one entry is dangling and one is left. Another small test uses the overload for a single day and checks that the days add up to the whole through operator+=.

For DaysNeedDefinitionsOf, the cases around my additions are about routines and fields. Its contract speaks of any definition the days refer to, so I add an unused exercise, a missing and a renamed one, and the same two situations for a variable and a custom food. These need a store that has such definitions and days that use them, so a helper StoreOfEveryKind extends Store() with the variable "Stress" and the food "Soup", both recorded on May 3. The loop then copies mine into other, so the two sides differ only in what the case changes.

CountSharedDangling gets a table too. The case worth explaining is Duration gone: Plank records only that field, so Plank is left without fields, and Core then lists an exercise that is no longer there. One missing field therefore gives {1, 1, 1, 0}. I avoid cases where several exercises list the same missing field, because the contract does not say clearly whether that counts per field or per listing, and a test should not settle that by guessing.

CollidingIds takes two stores and reports the id with both names. I rename one definition of each kind in turn and expect exactly one collision with the right id and names, then swap the arguments and expect the names to swap. Definitions that exist on one side only must not be reported, since nothing recorded with them could be read as something else. For the description I look for the sentence about routine 1 inside the text instead of comparing the whole, as the separator between collisions is not what matters here.

At load, the existing test with Core and Squat missing checks of the loaded days only that 2 workouts remain. Adding {2, 4, 7, 0, 0} also fixes the sets and values that survive. A new load test covers a qbd.db that lacks the variable and the food: one notice that ends its counts with the food entry, one copy with the file's earlier bytes, and the days back to the 3 workouts, 7 sets and 12 values of Store(). Both use the fixture's own helpers, so nothing new is needed for files.

The counter test at load sets low counters and checks routines, exercises, fields and custom foods, but not variables. I add a variable with id 1002 and a nextVariableId of 7, and expect 1003 after the load. Beside it, a table of kinds pairs each IdKind with its counter member. With a counter at the largest int32_t less one, IdLeft is true, TakeNextId gives that id, and the next request is refused with a reason while the counter stays put. I compare no refusal text for the individual kinds there, only that there is one.

RaiseCountersAboveIdsInUse also promises to look at the references of the days, and that matters when a definition is already gone: its id must not be handed to a new one while old records still carry it. The new test puts ids such as routine 40 and variable 1070 into the days and expects 41 and 1071. It also checks that a counter already higher, 500, is left alone, and that counters of -5 in an empty store come back to the values a fresh CDataStore has. The expectations rest on the documented contracts of these functions, and no program code has to change.

@@ -34,6 +34,65 @@
         n += d.workouts.size();
     return n;
 }
+
+// What the days hold, in the terms of the counts: workouts, sets, field
+// values with text, variable values and food entries.
+CDanglingCounts Held(const std::vector<CDayRecord>& days)
+{
+    CDanglingCounts held;
+    for (const CDayRecord& d : days) {
+        held.workouts += d.workouts.size();
+        for (const CWorkout& w : d.workouts) {
+            held.sets += w.sets.size();
+            for (const CExerciseSet& set : w.sets)
+                for (const CFieldValue& v : set.values)
+                    if (!v.text.empty())
+                        ++held.fieldValues;
+        }
+        held.variableValues += d.health.values.size();
+        for (const CMeal& m : d.meals)
+            held.foodEntries += m.entries.size();
+    }
+    return held;
+}
+
+constexpr int32_t kStress = 1000;
+constexpr int32_t kSoup = kFirstCustomFoodId;
+
+// Store() with a variable and a custom food too, each recorded once on May 3.
+CDataStore StoreOfEveryKind()
+{
+    CDataStore s = Store();
+    CVariableDef stress;
+    stress.id = kStress;
+    stress.name = "Stress";
+    s.variableDefs.push_back(stress);
+    s.nextVariableId = kStress + 1;
+    CFood soup;
+    soup.id = kSoup;
+    soup.name = "Soup";
+    s.customFoods.push_back(soup);
+    s.nextCustomFoodId = kSoup + 1;
+    s.days[2].health.values.push_back({kStress, 1, "", 0});
+    CMeal lunch;
+    lunch.entries.push_back({kSoup, 1});
+    s.days[2].meals.push_back(lunch);
+    return s;
+}
+
+// Each kind of definition with the counter its ids come from.
+struct CCounterOfKind {
+    const char* what;
+    IdKind kind;
+    int32_t CDataStore::*counter;
+};
+constexpr CCounterOfKind kCounters[] = {
+    {"custom food", IdKind::CustomFood, &CDataStore::nextCustomFoodId},
+    {"field", IdKind::Field, &CDataStore::nextFieldId},
+    {"exercise", IdKind::Exercise, &CDataStore::nextExerciseId},
+    {"routine", IdKind::Routine, &CDataStore::nextRoutineId},
+    {"variable", IdKind::Variable, &CDataStore::nextVariableId},
+};
 
 // A data folder with Ann's three days of workouts (exercisetestdata.h), saved.
 class LoadSafetyTest : public testing::Test {
@@ -90,40 +149,95 @@
         const char* what;
         void (*change)(CDataStore&);
         CDanglingCounts expected;
-    };
+        CDanglingCounts left;  // what the days hold after the pass
+    };
+    // Store() holds 3 workouts, 7 sets and 12 field values with text.
     const Case cases[] = {
-        {"nothing gone", [](CDataStore&) {}, {}},
+        {"nothing gone", [](CDataStore&) {}, {}, {3, 7, 12, 0, 0}},
         {"a routine gone",
          [](CDataStore& s) { std::erase_if(s.routines, [](auto& r) { return r.id == kUpper; }); },
-         {2, 0, 0, 0, 0}},
+         {2, 0, 0, 0, 0},
+         {1, 1, 1, 0, 0}},
         // Squat is the second set of each Upper workout; its sets go, the workouts stay.
         {"an exercise gone",
          [](CDataStore& s) { std::erase_if(s.exercises, [](auto& e) { return e.id == kSquat; }); },
-         {0, 2, 0, 0, 0}},
+         {0, 2, 0, 0, 0},
+         {3, 5, 8, 0, 0}},
         // Notes held text once ("deep"); the empty one on May 3 carries nothing.
         {"a field gone",
          [](CDataStore& s) { std::erase_if(s.fields, [](auto& f) { return f.id == kNotes; }); },
-         {0, 0, 1, 0, 0}},
+         {0, 0, 1, 0, 0},
+         {3, 7, 11, 0, 0}},
+        {"a field no longer of the exercise",
+         [](CDataStore& s) { std::erase(s.FindExercise(kSquat)->fields, kNotes); },
+         {0, 0, 1, 0, 0},
+         {3, 7, 11, 0, 0}},
         {"a variable and a custom food gone",
          [](CDataStore& s) {
              s.days[2].health.values.push_back({1000, 1, "", 0});
              s.days[2].meals.push_back({0, 0, {{kFirstCustomFoodId + 3, 1}, {kFirstCustomFoodId + 4, 1}}});
          },
-         {0, 0, 0, 1, 2}},
+         {0, 0, 0, 1, 2},
+         {3, 7, 12, 0, 0}},
     };
     for (const Case& c : cases) {
         CDataStore s = Store();
         c.change(s);
         EXPECT_EQ(CountDangling(s, s.days), c.expected) << c.what;
+        // The pass removes just that, and leaves nothing for a second one.
+        CDataStore passed = s;
+        passed.ValidateAll();
+        EXPECT_EQ(Held(passed.days), c.left) << c.what;
+        EXPECT_FALSE(CountDangling(passed, passed.days).Any()) << c.what;
         // Stand-in definitions keep every workout and value.
         s.sharedDefinitionsKnown = false;
-        EXPECT_EQ(CountDangling(s, s.days).workouts + CountDangling(s, s.days).sets, 0u) << c.what;
+        EXPECT_FALSE(CountDangling(s, s.days).Any()) << c.what;
+        const CDanglingCounts held = Held(s.days);
+        s.ValidateAll();
+        EXPECT_EQ(Held(s.days), held) << c.what;
     }
     CDataStore s = Store();
     s.routines.clear();
     s.exercises.erase(s.exercises.begin());
     EXPECT_EQ(DescribeDangling(CountDangling(s, s.days)), "3 workouts");
     EXPECT_EQ(DescribeDangling({1, 2, 0, 0, 1}), "1 workout, 2 exercise sets and 1 food entry");
+}
+
+TEST(CountDangling, TheDaysAddUpToTheWhole)
+{
+    CDataStore s = StoreOfEveryKind();
+    EXPECT_FALSE(CountDangling(s, s.days).Any());
+    std::erase_if(s.routines, [](auto& r) { return r.id == kCore; });
+    std::erase_if(s.exercises, [](auto& e) { return e.id == kSquat; });
+    s.variableDefs.clear();
+    s.customFoods.clear();
+    EXPECT_EQ(CountDangling(s, s.days[0]), (CDanglingCounts{0, 1, 0, 0, 0}));
+    EXPECT_EQ(CountDangling(s, s.days[1]), (CDanglingCounts{1, 0, 0, 0, 0}));
+    EXPECT_EQ(CountDangling(s, s.days[2]), (CDanglingCounts{0, 1, 0, 1, 1}));
+    CDanglingCounts sum;
+    for (const CDayRecord& d : s.days)
+        sum += CountDangling(s, d);
+    EXPECT_EQ(sum, (CDanglingCounts{1, 2, 0, 1, 1}));
+    EXPECT_EQ(CountDangling(s, s.days), sum);
+}
+
+TEST(CountDangling, DatabaseFoodsCountOnlyOnceTheFoodDatabaseWasRead)
+{
+    CDataStore s = Store();
+    CFood apple;
+    apple.id = 1001;
+    apple.name = "Apple";
+    s.foods.push_back(apple);
+    s.IndexFoods();
+    s.days[2].meals.push_back({0, 0, {{1001, 1}, {2000, 1}}});
+    EXPECT_FALSE(CountDangling(s, s.days).Any());
+    s.ValidateAll();
+    EXPECT_EQ(Held(s.days).foodEntries, 2u);
+
+    s.foodDatabaseLoaded = true;
+    EXPECT_EQ(CountDangling(s, s.days), (CDanglingCounts{0, 0, 0, 0, 1}));
+    s.ValidateAll();
+    EXPECT_EQ(Held(s.days).foodEntries, 1u);
 }
 
 TEST(DaysNeedDefinitionsOf, TellsWhenAnotherQbdWouldReadTheDaysOtherwise)
@@ -140,6 +254,15 @@
         {"a routine used is missing",
          [](CDataStore& o) { std::erase_if(o.routines, [](auto& r) { return r.id == kCore; }); }, true},
         {"a routine used has another name", [](CDataStore& o) { o.routines[0].name = "Yoga"; }, true},
+        {"an exercise unused is missing",
+         [](CDataStore& o) { std::erase_if(o.exercises, [](auto& e) { return e.id == kDiary; }); }, false},
+        {"an exercise used is missing",
+         [](CDataStore& o) { std::erase_if(o.exercises, [](auto& e) { return e.id == kSquat; }); }, true},
+        {"an exercise used has another name", [](CDataStore& o) { o.FindExercise(kSquat)->name = "Lunge"; }, true},
+        {"a variable with a value is missing", [](CDataStore& o) { o.variableDefs.clear(); }, true},
+        {"a variable with a value has another name", [](CDataStore& o) { o.variableDefs[0].name = "Calm"; }, true},
+        {"a custom food eaten is missing", [](CDataStore& o) { o.customFoods.clear(); }, true},
+        {"a custom food eaten has another name", [](CDataStore& o) { o.customFoods[0].name = "Stew"; }, true},
         {"an exercise lacks a field with a value",
          [](CDataStore& o) {
              o.exercises[3].fields = {kReps, kWeight};
@@ -149,8 +272,8 @@
          [](CDataStore& o) { std::erase_if(o.fields, [](auto& f) { return f.id == kDuration; }); }, true},
     };
     for (const Case& c : cases) {
-        const CDataStore mine = Store();
-        CDataStore other = Store();
+        const CDataStore mine = StoreOfEveryKind();
+        CDataStore other = mine;
         c.changeOther(other);
         EXPECT_EQ(DaysNeedDefinitionsOf(mine, other, mine.days), c.needed) << c.what;
     }
@@ -158,6 +281,76 @@
     CDataStore mine = Store();
     mine.days[0].workouts[0].routine = 99;
     EXPECT_FALSE(DaysNeedDefinitionsOf(mine, Store(), mine.days));
+}
+
+// ---- the definitions themselves, and two copies of them
+
+TEST(CountSharedDangling, CountsWhatIsWrongInTheDefinitions)
+{
+    struct Case {
+        const char* what;
+        void (*change)(CDataStore&);
+        CSharedDanglingCounts expected;
+    };
+    const Case cases[] = {
+        {"nothing gone", [](CDataStore&) {}, {}},
+        {"an unknown field listed", [](CDataStore& s) { s.FindExercise(kSquat)->fields.push_back(77); }, {1, 0, 0, 0}},
+        // Plank records Duration alone and goes with it; Core lists Plank.
+        {"the only field of an exercise gone",
+         [](CDataStore& s) { std::erase_if(s.fields, [](auto& f) { return f.id == kDuration; }); },
+         {1, 1, 1, 0}},
+        {"an exercise gone",
+         [](CDataStore& s) { std::erase_if(s.exercises, [](auto& e) { return e.id == kSquat; }); },
+         {0, 0, 1, 0}},
+        {"three foods of one id", [](CDataStore& s) { s.customFoods.assign(3, CFood(s.customFoods[0])); }, {0, 0, 0, 2}},
+    };
+    for (const Case& c : cases) {
+        CDataStore s = StoreOfEveryKind();
+        c.change(s);
+        EXPECT_EQ(CountSharedDangling(s), c.expected) << c.what;
+    }
+    EXPECT_EQ(DescribeSharedDangling({0, 1, 0, 0}), "1 exercise without fields");
+}
+
+TEST(CollidingIds, FindsOneIdWithTwoNamesInEachKind)
+{
+    struct Case {
+        void (*changeOther)(CDataStore&);
+        int32_t id;
+        const char* mine;
+        const char* other;
+    };
+    const Case cases[] = {
+        {[](CDataStore& o) { o.FindRoutine(kUpper)->name = "Yoga"; }, kUpper, "Upper", "Yoga"},
+        {[](CDataStore& o) { o.FindExercise(kSquat)->name = "Lunge"; }, kSquat, "Squat", "Lunge"},
+        {[](CDataStore& o) { o.FindField(kNotes)->name = "Remarks"; }, kNotes, "Notes", "Remarks"},
+        {[](CDataStore& o) { o.variableDefs[0].name = "Calm"; }, kStress, "Stress", "Calm"},
+        {[](CDataStore& o) { o.customFoods[0].name = "Stew"; }, kSoup, "Soup", "Stew"},
+    };
+    const CDataStore mine = StoreOfEveryKind();
+    for (const Case& c : cases) {
+        CDataStore other = mine;
+        c.changeOther(other);
+        const auto found = CollidingIds(mine, other);
+        ASSERT_EQ(found.size(), 1u) << c.mine;
+        EXPECT_EQ(found[0].id, c.id) << c.mine;
+        EXPECT_EQ(found[0].mine, c.mine);
+        EXPECT_EQ(found[0].other, c.other);
+        const auto swapped = CollidingIds(other, mine);
+        ASSERT_EQ(swapped.size(), 1u) << c.mine;
+        EXPECT_EQ(swapped[0].mine, c.other);
+        EXPECT_EQ(swapped[0].other, c.mine);
+    }
+    CDataStore renamed = mine;
+    renamed.FindRoutine(kUpper)->name = "Yoga";
+    const std::string told = DescribeCollisions(CollidingIds(mine, renamed));
+    EXPECT_NE(told.find("routine 1 is \"Upper\" in one and \"Yoga\" in the other"), std::string::npos) << told;
+
+    // What only one of the two defines collides with nothing.
+    CDataStore other = mine;
+    other.routines.push_back({4, 0, "Swim", {kPlank}});
+    std::erase_if(other.routines, [](auto& r) { return r.id == kEmpty; });
+    EXPECT_TRUE(CollidingIds(mine, other).empty());
 }
 
 // ---- the load says what it leaves out, and keeps the file as it was
@@ -183,11 +376,31 @@
     EXPECT_NE(notices[0].find(copies[0].generic_string()), std::string::npos) << notices[0];
     EXPECT_EQ(Slurp(copies[0]), annBefore);
     EXPECT_EQ(Workouts(s.days), 2u);
+    EXPECT_EQ(Held(s.days), (CDanglingCounts{2, 4, 7, 0, 0}));
 
     // Nothing left out: nothing told, no copy.
     EXPECT_TRUE(s.SaveChanges());
     EXPECT_TRUE(Loaded().TakeNotices().empty());
     EXPECT_EQ(FilesStarting(dir_, "Ann (before leaving out ").size(), 1u);
+}
+
+TEST_F(LoadSafetyTest, TheLoadKeepsACopyWhenAVariableAndACustomFoodAreGone)
+{
+    CDataStore full = StoreOfEveryKind();
+    full.dataDir = dir_.string();
+    ASSERT_EQ(full.SaveShared(false), 1);
+    ASSERT_EQ(full.SaveUser(false), 1);
+    const std::string annBefore = Slurp(dir_ / "Ann.db");
+    Spit(dir_ / "qbd.db", EncodeSharedFile(Store()));
+
+    CDataStore s = Loaded();
+    const auto notices = s.TakeNotices();
+    ASSERT_EQ(notices.size(), 1u) << Joined(notices);
+    EXPECT_NE(notices[0].find("and 1 food entry"), std::string::npos) << notices[0];
+    const auto copies = FilesStarting(dir_, "Ann (before leaving out ");
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(Slurp(copies[0]), annBefore);
+    EXPECT_EQ(Held(s.days), (CDanglingCounts{3, 7, 12, 0, 0}));
 }
 
 TEST_F(LoadSafetyTest, TheLoadSaysWhatItLeavesOutOfTheDefinitions)
@@ -352,6 +565,10 @@
     s.customFoods.push_back({});
     s.customFoods.back().id = kFirstCustomFoodId + 7;
     s.customFoods.back().name = "Toast";
+    s.nextVariableId = 7;
+    s.variableDefs.push_back({});
+    s.variableDefs.back().id = 1002;
+    s.variableDefs.back().name = "Stress";
     ASSERT_EQ(s.SaveShared(false), 1);
     ASSERT_EQ(s.SaveUser(false), 1);
     CDataStore loaded = Loaded();
@@ -359,6 +576,7 @@
     EXPECT_EQ(loaded.nextExerciseId, 5);
     EXPECT_EQ(loaded.nextFieldId, 5);
     EXPECT_EQ(loaded.nextCustomFoodId, kFirstCustomFoodId + 8);
+    EXPECT_EQ(loaded.nextVariableId, 1003);
 
     // A new routine then takes a fresh id, not Upper's.
     CDefineRoutinesModel model(loaded);
@@ -369,6 +587,54 @@
     model.Ok();
     EXPECT_EQ(loaded.FindRoutine(kUpper)->name, "Upper");
     EXPECT_EQ(loaded.FindRoutine(4)->name, "Legs");
+}
+
+TEST(IdCounters, EachKindGivesItsLastIdOnceAndThenRefuses)
+{
+    constexpr int32_t kLast = std::numeric_limits<int32_t>::max();
+    for (const CCounterOfKind& c : kCounters) {
+        CDataStore s = Store();
+        s.*c.counter = kLast - 1;
+        EXPECT_TRUE(IdLeft(s, c.kind)) << c.what;
+        int32_t id = 0;
+        EXPECT_TRUE(TakeNextId(s, c.kind, id)) << c.what;
+        EXPECT_EQ(id, kLast - 1) << c.what;
+        EXPECT_FALSE(IdLeft(s, c.kind)) << c.what;
+        std::string refusal;
+        EXPECT_FALSE(TakeNextId(s, c.kind, id, &refusal)) << c.what;
+        EXPECT_FALSE(refusal.empty()) << c.what;
+        EXPECT_EQ(s.*c.counter, kLast) << c.what;
+    }
+}
+
+TEST(IdCounters, CountersAreRaisedAboveWhatTheDaysReferTo)
+{
+    // Definitions long gone: only the days still carry their ids.
+    CDataStore s = Store();
+    s.days[0].workouts[0].routine = 40;
+    s.days[0].workouts[0].sets[0].exercise = 50;
+    s.days[1].workouts[0].sets[0].values[0].field = 60;
+    s.days[2].health.values.push_back({1070, 1, "", 0});
+    s.days[2].meals.push_back({0, 0, {{1001, 1}, {kFirstCustomFoodId + 80, 1}}});
+    RaiseCountersAboveIdsInUse(s);
+    EXPECT_EQ(s.nextRoutineId, 41);
+    EXPECT_EQ(s.nextExerciseId, 51);
+    EXPECT_EQ(s.nextFieldId, 61);
+    EXPECT_EQ(s.nextVariableId, 1071);
+    EXPECT_EQ(s.nextCustomFoodId, kFirstCustomFoodId + 81);
+
+    // A counter already above them stays.
+    s.nextRoutineId = 500;
+    RaiseCountersAboveIdsInUse(s);
+    EXPECT_EQ(s.nextRoutineId, 500);
+
+    // With nothing in use, each goes to the first id of its kind.
+    CDataStore empty, fresh;
+    for (const CCounterOfKind& c : kCounters)
+        empty.*c.counter = -5;
+    RaiseCountersAboveIdsInUse(empty);
+    for (const CCounterOfKind& c : kCounters)
+        EXPECT_EQ(empty.*c.counter, fresh.*c.counter) << c.what;
 }
 
 TEST(IdCounters, ACounterAtItsEndRefusesAndNeverWraps)
